The ChildProcess tests leave several edge cases unchecked. They do not say what Wait and Interrupt answer once a child has already been awaited, or which status comes back when the program catches the interrupt itself. Arguments that are empty strings are not tried for either way of starting a program, and the detached start is not tried with a file that exists but cannot be run. Please cover these cases, so that a regression in them fails a test. The new checks must pass with the current platform code and must not depend on lucky timing.

The tests here check ordinary outcomes well: an exit status of 3, an interrupt that ends a program with 128 + 2, and a detached program that writes its words to a file. The weak spots are just beside those cases. Each one is a situation that a caller can reach easily, and each has an answer that the ChildProcess interface already promises or that follows directly from it. The work is therefore to write those answers down as checks, and the platform code needs no change.

The first gap is the state of the object after Wait. The test with exit status 3 confirms that IsRunning is false and that the marker file holds its text, and then it stops. ChildProcess documents Pid as 0 while no child runs, Wait as -1 when no child runs, and Interrupt as false in that case. A stale process id would be a nasty fault, because a late interrupt could then reach an unrelated process that has been given the same number. I want the same test to go on and check Pid, a second Wait and a late Interrupt on the object whose child has just been awaited.

The second gap is an interrupt that the program handles. The present interrupt case expects 130, because the signal itself ends the program. A program with its own handler chooses its own exit status, and Wait should pass that status on. With a shell that runs trap 'exit 5' INT and then loops, the expected result is 5. An implementation that remembered having sent SIGINT and reported 130 for that reason would pass the existing check and fail this one.

That case has a timing trap. If the interrupt arrives before the shell has executed the trap command, the default action applies and the status is 130 after all. A fixed sleep before Interrupt would only make this rare. Instead the shell writes trap.txt after setting the trap, and the test waits for that content before it sends anything. The loop runs sleep 1, so a shell that postpones its trap until the foreground command ends adds about a second at most. If the file never appears, the assertion leaves the test, and the ChildProcess destructor kills and awaits the child that is still running.

Waiting for a file to gain content is what the detached test already does inline, with up to 500 reads and a pause of 10 ms after each empty one. A second copy of that loop would be easy to get slightly wrong, so I prefer one small helper, ReadOnceWritten, at the top of the anonymous namespace. It keeps the same limit and the same pause, and it returns an empty string when nothing arrives. The detached test sits after that namespace in the same file, so it can call the helper as well. The remark that a missing file has to read as empty belongs with the loop and moves along with it.

The third gap is empty arguments. Code that builds an argument list can lose an empty string without any visible sign, and every later argument then shifts by one position. For ChildProcess the shortest proof is a shell that runs exit $# with the words "", "a b" and "" after sh. The first word becomes $0, so the count is 3 and Wait should return 3. If empty strings were dropped, the result would be 1. Having one empty word at the start and another at the end covers both positions.

For the detached start, the existing words check can carry the same case. Today the words are 30, "My  Race" and "/a b", and the expected text is "30|My  Race|/a b|". With an empty word after 30, the expected text becomes "30||My  Race|/a b|", since printf writes a bar for the empty word too. The two spaces inside "My  Race" and the word with a slash and a space stay, so what the check proves today is still proved. The comment that counts three words has to say four.

The last gap concerns failed detached starts. The test tries a missing program and a missing folder, and expects false for both. The interface also promises false for an unrunnable program, which is a different failure: the path exists, but the system refuses to execute it. A plain file made with TempDir::Write should serve, since such a file is probably created without the execute permission. Root needs at least one execute bit as well, so the result should not depend on who runs the tests.

I leave two neighbouring questions alone. One is which status Wait gives when Start is used with an unrunnable file. It is probably 127, but shells use 126 for that situation and the interface does not settle it, so a check would rest on a guess. The other is what Terminate answers without a child, because its description does not mention a false result the way the description of Interrupt does.

Taken together, the checks pin down that an awaited child leaves nothing behind to wait for or to signal, that a caught interrupt yields the program's own status, that empty words survive both ways of starting, and that a detached start refuses an unrunnable file. They need only the shell that the tests already use and functions that the two headers already declare. The standard headers needed for the pause are already in use by the present loop, so no new include is necessary.

@@ -17,6 +17,20 @@
 namespace
 {
 
+// The content of the file at path once it has any, looked for up to 500 times 10 ms; "" when none
+// came. A missing file has to read as empty for the loop to go on.
+std::string ReadOnceWritten(const std::string& path)
+{
+    std::string content;
+    for (int i = 0; i < 500 && content.empty(); ++i)
+    {
+        content = test::TempDir::Read(path);
+        if (content.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return content;
+}
+
 TEST(ChildProcess, ReportsTheExitStatusOfAProgramRunInItsFolder)
 {
     test::TempDir dir;
@@ -26,6 +40,10 @@
     EXPECT_EQ(child.Wait(), 3);
     EXPECT_FALSE(child.IsRunning());
     EXPECT_EQ(test::TempDir::Read(dir / "marker.txt"), "here\n");
+    // Once awaited, the child is forgotten: nothing is left to wait for or to interrupt.
+    EXPECT_EQ(child.Pid(), 0);
+    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_FALSE(child.Interrupt());
 }
 
 TEST(ChildProcess, AnInterruptEndsAProgramThatDoesNotCatchIt)
@@ -37,6 +55,18 @@
     EXPECT_TRUE(child.Interrupt());
     // SIGINT is signal 2, so the status is 130.
     EXPECT_EQ(child.Wait(), 128 + 2);
+}
+
+TEST(ChildProcess, AProgramThatCatchesTheInterruptChoosesItsStatus)
+{
+    test::TempDir dir;
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start(
+        "/bin/sh", {"-c", "trap 'exit 5' INT; echo set > trap.txt; while :; do sleep 1; done"}, dir.Path()));
+    // An interrupt sent before the trap is set would end the shell with 130 instead.
+    ASSERT_EQ(ReadOnceWritten(dir / "trap.txt"), "set\n");
+    EXPECT_TRUE(child.Interrupt());
+    EXPECT_EQ(child.Wait(), 5);
 }
 
 TEST(ChildProcess, AMissingProgramOrFolderEndsWith127)
@@ -58,6 +88,15 @@
     EXPECT_EQ(child.Wait(), -1);
 }
 
+TEST(ChildProcess, EmptyArgumentsReachTheProgram)
+{
+    test::TempDir dir;
+    platform::ChildProcess child;
+    // The word sh becomes $0, so $# counts the three words after it, two of them empty.
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exit $#", "sh", "", "a b", ""}, dir.Path()));
+    EXPECT_EQ(child.Wait(), 3);
+}
+
 TEST(ChildProcess, TheExecutablePathNamesThisProgram)
 {
     const std::string path = platform::ExecutablePath();
@@ -72,19 +111,14 @@
     test::TempDir dir;
     // The program renames its file when done, so the test reads it whole.
     ASSERT_TRUE(platform::StartDetachedProcess(
-        "/bin/sh", {"-c", "printf '%s|' \"$@\" > words.tmp; mv words.tmp words.txt", "sh", "30", "My  Race", "/a b"},
+        "/bin/sh", {"-c", "printf '%s|' \"$@\" > words.tmp; mv words.tmp words.txt", "sh", "30", "", "My  Race", "/a b"},
         dir.Path()));
-    // The word sh became $0, so "$@" holds the three words after it, and printf ends each with a
-    // bar. A missing file has to read as empty for this loop to go on, up to 500 times 10 ms.
-    std::string words;
-    for (int i = 0; i < 500 && words.empty(); ++i)
-    {
-        words = test::TempDir::Read(dir / "words.txt");
-        if (words.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(words, "30|My  Race|/a b|");
+    // The word sh became $0, so "$@" holds the four words after it, and printf ends each with a
+    // bar, the empty one too.
+    EXPECT_EQ(ReadOnceWritten(dir / "words.txt"), "30||My  Race|/a b|");
     // Here a failed start is reported at once, since no later Wait could deliver a 127.
     EXPECT_FALSE(platform::StartDetachedProcess(dir / "no-such-program", {}, dir.Path()));
     EXPECT_FALSE(platform::StartDetachedProcess("/bin/sh", {"-c", "exit 0"}, dir / "no-such-folder"));
+    // This file exists, but it lacks the permission to be run.
+    EXPECT_FALSE(platform::StartDetachedProcess(dir.Write("plain.txt", "exit 0\n"), {}, dir.Path()));
 }
